The steady-frame and video-frame ad benchmarks report a timing even when the ad they are about is not on screen. The steady run says nothing if the medium rectangle is missing, and the video run only sets a counter to zero. Such runs should fail with a message saying what went wrong, so that nobody trusts a wrong number.

`BM_AdServicesSteadyFrame` builds an `AdWorld` and goes straight to `Measure`, so it takes for granted that the medium rectangle is up. If its load did not fill, the frames are probably cheaper and the result looks like an improvement. `BM_AdServicesVideoFrame` is a little better, because it records `still_playing` after measuring. However, a 0 in that counter sits beside a normal-looking time and is easy to miss. It also does not say whether the video never started or ended partway through.

Google Benchmark already has a way to mark a run as invalid, `state.SkipWithError`, which puts the message in the report in place of the timing. I prefer it to an `assert`, which disappears in release builds, where benchmarks normally run, and to aborting, which would lose the other results. `LocalAdService` already offers `MRecShown` and `VideoPlaying`, so both conditions can be asked directly. The checks belong in the two benchmarks and not in `Measure`, since each one depends on a different ad. They also stay outside the measured frames and so add nothing to the cost being reported.

The video needs two checks, because its two failures have different remedies. One comes after the two lead-in frames and returns before anything is measured; the other comes after `Measure` and suggests fewer iterations. Assuming `FRAME` is a sixtieth of a second, the present 240 iterations plus the two lead-in frames take about 4.03 seconds of a 5-second video, so the run still passes with `still_playing` at 1. With 400 iterations the total would be about 6.7 seconds. Today that gives an average mixing video and ordinary frames with `still_playing` at 0, whereas the new code reports that the video ended during the measured frames.

I keep the `still_playing` counter so that anything reading the results of a good run still finds it. The comment above the video registration should also say what happens when the frame count is too high. To verify the change, I would raise that count past the video's length and expect the error, then restore it and expect both benchmarks to report times as before.

@@ -68,6 +68,11 @@
 
 void BM_AdServicesSteadyFrame(benchmark::State& state) {
     AdWorld ads;
+    // Frames without the rectangle are not the steady path.
+    if (!ads.service->MRecShown()) {
+        state.SkipWithError("the medium rectangle is not up, so this is not the steady frame");
+        return;
+    }
     Measure(state, ads);
 }
 BENCHMARK(BM_AdServicesSteadyFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -76,10 +81,17 @@
     AdWorld ads;
     game::AdManager::Instance->ShowRewardAd(game::TypeReward::Money);
     ads.world.RunFrames(2, FRAME);  // displayed and paid for
+    if (!ads.service->VideoPlaying()) {
+        state.SkipWithError("the rewarded video did not start");
+        return;
+    }
     Measure(state, ads);
-    state.counters["still_playing"] = ads.service->VideoPlaying() ? 1.0 : 0.0;
+    const bool playing = ads.service->VideoPlaying();
+    state.counters["still_playing"] = playing ? 1.0 : 0.0;
+    if (!playing)
+        state.SkipWithError("the rewarded video ended during the measured frames: run fewer iterations");
 }
-// Fewer frames than the video lasts.
+// Fewer frames than the video lasts; with more, the run ends in an error.
 BENCHMARK(BM_AdServicesVideoFrame)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
 void BM_LogEventAndFlushShare(benchmark::State& state) {
